When loading an old step sequencer fails because a count is negative or larger than the bytes left can hold, the error does not say enough to find the bad value. A project may hold many patterns, yet the text never says which one is damaged, what number was read or where. Make a refused pattern, step or bar count report its value and byte position, plus the pattern index for a step count. A negative count should also be available as the error's number. Keep the error kinds and the present wording at the start of each message.

ReadCount is the helper that Serialize uses for the counts it takes from an old sequencer's record: the pattern count, the step count of a pattern, and the bar count. It reads an int32, refuses a negative value with a malformed ArchiveError, and then calls require_elements to check that the announced elements can fit in the bytes left. The checks themselves are right. What is missing is information in the error when one of them fails.

For a negative count, the text is the fixed string passed as what, and no third argument goes to ArchiveError, so value() keeps its default of 0. For a count that is too large, the error comes straight from require_elements. The archive cannot know that it was checking a sequencer's step count, so its text probably speaks only of missing bytes. In both cases the count and its position are known inside ReadCount or one call away, and they are lost.

This matters most for the step count, because it is read once per pattern in a loop. Loaders catch ArchiveError and show its text, so that text is often all a person has when a project refuses to open. With 40 patterns in a record, "An old step sequencer pattern holds a negative number of steps" leaves 40 candidates. The record has no field tags either, so a byte offset is the natural way to point a hex viewer at the right four bytes.

I replace the plain string parameter with a small aggregate, CountField. It holds a short name for the count, the sentence for a negative value, and the pattern index, which defaults to -1 for the two counts that belong to the whole record. A helper, DescribeCount, turns this into a suffix with the name, the value, the offset and, where there is one, the pattern index. ReadCount takes ar.position() before the read, so the offset is that of the count's first byte and not of the byte after it.

The simpler alternative is to build the complete message at each call and pass it as a string. That would format text for every pattern of every healthy file, and the caller still could not include the count, since ReadCount is what reads it. With the aggregate, a successful load only fills in two pointers and an integer, and strings are made only when something is being refused. Another alternative is to compare the count with ar.remaining() in ReadCount and throw from there, but that would duplicate a rule that belongs to the archive.

So the large-count case stays with require_elements, and I catch its ArchiveError and throw a new one. The new error keeps kind() and value() from the caught one and begins with the same what() text, followed by " in an old step sequencer" and the suffix. Code that branches on the kind therefore sees what it sees today. I leave value() alone here because the archive may already put something meaningful in it. For a negative count the value was just the default 0, so there I pass the count, which fits the documented meaning of the number the error is about.

Take a record where the step count of pattern index 12 begins at byte 5000 and reads -3. Under the present lines the error is malformed, its text is "An old step sequencer pattern holds a negative number of steps", and value() is 0. Under the new lines the kind is the same, value() is -3, and the text continues with " (step count -3 at byte 5000, pattern index 12)". If the same field reads 900 in a file without the extra step word, the check asks for 900 elements of 16 bytes, which is 14400 bytes. With fewer left, the archive's own text is now followed by " in an old step sequencer (step count 900 at byte 5000, pattern index 12)".

The index is zero-based and is called an index in the text, because it is the loop variable p. It may be 32 or more, since the loop also reads past patterns that do not fit the arrays, and damage there is just as fatal. A count of zero still passes the sign test. If the file ends inside the four bytes of the count itself, read_i32 throws before there is any value to describe, and that error passes through as it does now.

Nothing about the stored layout moves: the same reads happen in the same order, and position() only looks at the cursor. The element sizes passed to require_elements also stay, including the factor of 5 for files with the extra word. The only new include is string, for std::string and std::to_string.

A test should craft records with a negative pattern count, a negative step count in a pattern other than the first, and a negative bar count, then check the kind, value() and the suffix with its offset. A step count that is too large should keep the truncated kind and name its pattern index. The pattern and bar count errors should contain no pattern index. Any check elsewhere that compares one of these messages for exact equality would have to accept the longer text. I expect such checks to look at the kind, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "module_docs/sequencer/cstep_seq.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -30,12 +31,41 @@
 }
 
 namespace {
-int32_t ReadCount(vl::Archive& ar, size_t bytes_each, const char* what) {
+// Which count of the record is being read, for the text of the error that refuses it.
+struct CountField {
+    const char* name;      // the count in a word or two
+    const char* negative;  // the sentence that refuses a negative one
+    int32_t pattern = -1;  // index of the pattern it belongs to, -1 for a count of the whole record
+};
+
+// The end of an error text: the count, the offset of its first byte and its pattern, if any.
+std::string DescribeCount(const CountField& field, int32_t count, size_t offset) {
+    std::string text = " (";
+    text += field.name;
+    text += " " + std::to_string(count) + " at byte " + std::to_string(offset);
+    if (field.pattern >= 0)
+        text += ", pattern index " + std::to_string(field.pattern);
+    text += ")";
+    return text;
+}
+
+int32_t ReadCount(vl::Archive& ar, size_t bytes_each, const CountField& field) {
+    // Taken before the read, so that it names the count and not what follows it.
+    const size_t offset = ar.position();
     const int32_t count = ar.read_i32();
     // The sign is tested before the cast, which would turn -1 into an enormous unsigned count.
     if (count < 0)
-        throw vl::ArchiveError(vl::ArchiveErrorKind::malformed, what);
-    ar.require_elements(static_cast<uint64_t>(count), bytes_each);
+        throw vl::ArchiveError(vl::ArchiveErrorKind::malformed,
+                               field.negative + DescribeCount(field, count, offset), count);
+    try {
+        ar.require_elements(static_cast<uint64_t>(count), bytes_each);
+    } catch (const vl::ArchiveError& error) {
+        // The archive does not know whose count it refused; its kind and value are kept.
+        throw vl::ArchiveError(error.kind(),
+                               error.what() + std::string(" in an old step sequencer") +
+                                   DescribeCount(field, count, offset),
+                               error.value());
+    }
     return count;
 }
 }  // namespace
@@ -70,13 +100,17 @@
     // A pattern takes at least its own 4-byte step count, even with no steps, so that is the size
     // passed here.
     const int32_t patterns =
-        ReadCount(ar, sizeof(int32_t), "An old step sequencer holds a negative pattern count");
+        ReadCount(ar, sizeof(int32_t),
+                  {.name = "pattern count",
+                   .negative = "An old step sequencer holds a negative pattern count"});
     tempo = ar.read_float();
     // Patterns and steps beyond the arrays are read past.
     for (int32_t p = 0; p < patterns; ++p) {
         const int32_t count =
             ReadCount(ar, sizeof(int32_t) * (with_extra ? 5u : 4u),
-                      "An old step sequencer pattern holds a negative number of steps");
+                      {.name = "step count",
+                       .negative = "An old step sequencer pattern holds a negative number of steps",
+                       .pattern = p});
         if (p < kPatternCount)
             step_counts[static_cast<size_t>(p)] = std::min(count, kMaxSteps);
         // Runs to the file's count, not the capped one: with 40 steps, 32 are kept and all 40 are
@@ -95,7 +129,9 @@
     }
     song_mode = ar.read_i32() != 0;
     const int32_t bar_count =
-        ReadCount(ar, sizeof(int32_t), "An old step sequencer holds a negative bar count");
+        ReadCount(ar, sizeof(int32_t),
+                  {.name = "bar count",
+                   .negative = "An old step sequencer holds a negative bar count"});
     for (int32_t i = 0; i < bar_count; ++i) {
         const int32_t entry = ar.read_i32();
         if (i < kBarCount)
